In the special storage, placing a two- or three-cell-high item on an empty cell sends the move even when the cells beneath are taken, locked or past the end of the grid. The pick is then lost without explanation. Such a placement, from the bag or inside the store, should not be sent. The player should be told, and the item should stay picked for another try.

When an empty cell is pressed, the code has two ways to place something. If `picked` is a valid bag cell, it plays the item sound, calls `MoveItem` into the storage window and resets `bag.view.selected`. Otherwise, if `v.selected` is set, it calls `MoveItem` within the same window and resets `v.selected`. Neither branch looks at the height of the item, although `ItemHeight` already gives 1 to 3 cells for any item number. A tall item aimed at a cell with too little room beneath it is therefore sent anyway, probably only for the server to refuse it, and the pick is gone in either case.

I want the check on the client, before the sound and the move, because the storage items, the tables and the number of open cells are all at hand there. Shifting the item up to a cell where it fits would also avoid a bad move, but it would put the item somewhere the player did not press. Refusing with a notice and keeping the pick is more predictable. One helper in the unnamed namespace can serve both branches, and they can share one message.

The helper only needs to test the cells under the top one, since the pressed cell is already known to be empty at this point. Each lower cell is five further on. It has to be in the same group of 45, below the open limit when that limit is not negative, and free of another item. Looking for items stored at those lower cells is enough: an item that starts higher and reaches down there would also cover the pressed cell. For a move inside the store, the item's own old cell must not count as an obstacle, otherwise a tall item could not be moved up by one row. From the bag I pass -1, which matches no cell.

Take kind 0, a two-high bag item and a press on empty cell 12 while cell 17 holds something. Today `MoveItem` goes out with target 6 * 65536 + 12 = 393228 and the bag pick becomes -1. With the check, cell 17 is found occupied, the notice appears, nothing is sent and the pick stays. On the other hand, a three-high storage item at 7 moved to 2 needs cells 7 and 12. Cell 7 is its own, so if 12 is free the move is sent as it is today.

A one-high item never enters the loop, so its placement does not change. An item without a table record counts as one cell high, and so does a pick whose item is not found, so those moves still go out. A test should pin down the occupied cell beneath, a two-high item on cell 40, whose second cell would be 45 in the next grid, and one on cell 92 with 95 open, whose second cell 97 is locked. It should also cover the one-row move upward, and check that a refusal leaves the selection in place for both sources.

@@ -38,6 +38,22 @@
 int32_t ItemHeight(const r6m::WindowContext& c, uint32_t vnum) {
   const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, vnum) : nullptr;
   return info ? std::clamp(info->size, 1, 3) : 1;
+}
+
+const char32_t* const kDoesNotFit = U"El objeto no cabe en esa casilla.";
+
+// Whether an item `height` cells high has room below the empty cell `cell`: the cells under it must
+// lie in the same grid of 45, be unlocked (a negative `open` locks none) and hold no other item.
+// `moved` is the item's own storage cell, which it leaves free; -1 for an item from the bag.
+bool FitsInStorage(const std::map<int32_t, r6net::InventoryItem>& items, int32_t cell,
+                   int32_t height, int32_t open, int32_t moved) {
+  for (int32_t k = 1; k < height; ++k) {
+    const int32_t below = cell + k * 5;
+    if (below / 45 != cell / 45) return false;
+    if (open >= 0 && below >= open) return false;
+    if (below != moved && items.count(below)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,6 +371,12 @@
       // A pick beyond the bag's cell count is not moved in; the press then falls to the move
       // inside the store.
       if (picked >= 0 && picked < r6m::BagCellCount(c)) {
+        const r6net::InventoryItem* item = c.snapshot ? r6m::CellItem(c, picked) : nullptr;
+        // A refused item stays picked, so another cell can be tried at once.
+        if (!FitsInStorage(m, cell, item ? ItemHeight(c, item->vnum) : 1, open, -1)) {
+          r6m::PushNotice(c, kDoesNotFit, r6m::kNoticeColour, now);
+          return;
+        }
         r6m::ItemSound(c, picked, false);
         if (c.network) c.network->MoveItem(picked, window * 65536 + cell, 0);
         bag.view.selected = -1;
@@ -362,6 +384,12 @@
       }
       // Source and target share the window number, so this moves the item within the kind shown.
       if (v.selected >= 0) {
+        const auto it = m.find(v.selected);
+        const int32_t height = it != m.end() ? ItemHeight(c, it->second.vnum) : 1;
+        if (!FitsInStorage(m, cell, height, open, v.selected)) {
+          r6m::PushNotice(c, kDoesNotFit, r6m::kNoticeColour, now);
+          return;
+        }
         if (c.network) c.network->MoveItem(window * 65536 + v.selected, window * 65536 + cell, 0);
         v.selected = -1;
       }
